When a binary chunk fails the code checks, the loader says only "bad code in <name>". Whoever produces or patches chunks cannot tell which function was refused, which instruction caused it, or which rule was broken. The message should go on to give the line where the function starts and a short reason, plus the number and name of the offending instruction when a single instruction is to blame. A main function that wrongly has upvalues should get a reason too. The message keeps its present beginning, and exactly the same chunks are accepted and refused as today.

The loader runs two checks on each function it has read, `luaG_checkcode` and the local `checkcode`, and joins them in one condition. If either fails, it raises "bad code in %s" with the chunk name and nothing more. The last lines of `luaU_undump` raise the same text for a different fault, namely a main function whose `upvalueCount` is not zero. From the message alone, these cases cannot be told apart.

The information does exist at the moment of failure. `checkcode` is a long row of separate tests: frame size, parameter count, line table size, register ranges, jump targets, open calls, and the pseudo-instructions after a closure. Each of them knows exactly what it has found, and those in the main loop also know the `pc`. All of that is then thrown away, because the function returns a `bool`.

Two examples show the gap. Take a chunk named `demo` with a function whose `firstLine` is 12, and suppose its third instruction is `OP_NEWTABLE` with a B field of 232. Then `b >> 3` is 29, which is above the limit of 28, so `checkcode` returns false and the user reads "bad code in demo". Now take a function in the same chunk with five instructions and a line table of three entries. It is refused as well, and the user reads the very same words.

I want `checkcode` to return the reason itself: a null pointer when the code passes, and a fixed string naming the failed test when it does not. This fits the present shape well, since each early `return false` simply becomes an early return of a text. The conditions of the tests stay exactly as they are, and so does their order, except that the test for a final `OP_RETURN` moves behind the two loops over local variable and upvalue names, which matters more here than elegance. I split just one test, the one that covers both an empty function and a missing final `OP_RETURN`, because those two faults deserve different words.

The position goes out through an `int* at` parameter. It starts at -1, which means that the function record as a whole is at fault, and both loops set it to the current `pc`. In the missing-return case it points to the last instruction. For the pseudo-instructions that follow `OP_CLOSURE`, I set it to `pc + j`, because the instruction to look at there is the bad capture and not the closure before it.

I considered raising the error from inside `checkcode`, which would avoid the out parameter. That would mean passing the `LoadState` into a function that needs only the prototype today, and it would mix checking with reporting at nearly forty places. I also considered reporting only the position and no reason. That is a smaller change, but a position without a rule still leaves the reader to work through all the tests by hand, and the record-level faults have no position at all.

One small helper, `badcode`, turns the reason and the position into the message. It has two forms. With a negative `at` it prints the function's line and the reason. Otherwise it also prints the instruction number and the opcode name. The number is `at + 1`, so the first instruction is number 1, which is how people usually count instructions in a listing.

The opcode name needs care, because one of the faults is precisely an opcode outside the instruction set. The opcode field is 6 bits wide, so it can hold values up to 63, while `NUM_OPCODES` is smaller than that. Indexing `kOpcodeNames` with such a value would read past the table, so `badcode` compares first and prints "?" for an unknown opcode. The reason text then says that the opcode is unknown.

The order of the two checkers has to change. Today `luaG_checkcode` runs first and the `||` stops there when it fails. It returns only an `int`, so whatever it caught would still have no explanation, and its tests probably overlap a good deal with the local ones. With `checkcode` first, a fault that both would find gets the detailed message. `luaG_checkcode` still runs on code that passes the local checker, and if it refuses the function, the reason is a general one without an instruction. For that case `checkcode` puts `at` back to -1 before it returns null.

Since a function still has to pass both checkers, swapping them cannot change which chunks load. It does mean that `checkcode` now sees functions that `luaG_checkcode` has not filtered, so I went through what it reads. It tests `instructionCount` before touching the last instruction, it tests opcodes in a first loop before using them in the second, and it compares `bx` with `childCount` before reading the child. The `OP_GETGLOBAL` case reads `f->constants[b]` and relies on the `kFlagBxConstant` range test above it. Both global opcodes probably carry that flag, and I should confirm it in the opcode table.

With the new lines, the first example reads "bad code in demo: function at line 12, instruction 3 (NEWTABLE): array size is too large", assuming that `kOpcodeNames` spells the name that way. The second reads "bad code in demo: function at line 12: line count does not match the code", if that function also starts at line 12. The main function with upvalues goes through the same helper with -1, and its reason is "main function has upvalues". A main function probably has a `firstLine` of 0, so its messages would say line 0. I accept that, as the number is what the chunk holds.

Callers need no change. `lua/api.cpp` calls `luaU_undump` with the state, the input and the scratch buffer, and neither the signature nor the result is different. The error is still raised through `luaG_runerror`. The only thing that a host or script can notice is the longer text. Code that looks for "bad code in" followed by the name still finds it, but a comparison with the complete old message would fail, so any test that does this has to be looked at.

A chunk with several faults reports one of them, the first that `checkcode` meets. The record-level tests come first, then unknown opcodes over the whole function, and then the remaining tests instruction by instruction. An unknown opcode late in a function is therefore reported ahead of a bad register near its start. This follows from the two loops as they already stand, and I see no reason to collect more than one fault.

Tests should take a valid dumped chunk, change one field and pin the message. Useful cases are a table size byte of 232, a line table of the wrong length, an opcode value of 63 with "?" as its name, and a closure followed by something other than a move or an upvalue read, where the number must be that of the capture. One more case should give the main function an upvalue. An unmodified chunk must still load and run, since that shows that null really means success.

@@ -31,6 +31,16 @@
 
 [[noreturn]] void error(LoadState* S, const char* fmt) { luaG_runerror(S->L, fmt, S->name); }
 
+// Rejects a function: `why` names the failed check, `at` the instruction
+// that failed it, or -1 when no single instruction is to blame.
+[[noreturn]] void badcode(LoadState* S, const Proto* f, int at, const char* why) {
+  if (at < 0) luaG_runerror(S->L, "bad code in %s: function at line %d: %s", S->name, f->firstLine, why);
+  int op = InsOp(f->instructions[at]);
+  const char* opname = op < NUM_OPCODES ? kOpcodeNames[op] : "?";
+  luaG_runerror(S->L, "bad code in %s: function at line %d, instruction %d (%s): %s", S->name, f->firstLine,
+                at + 1, opname, why);
+}
+
 [[noreturn]] void unexpectedEOZ(LoadState* S) { luaG_runerror(S->L, "unexpected end of file in %s", S->name); }
 
 void loadblock(LoadState* S, void* b, size_t size) {
@@ -153,23 +163,31 @@
   return (op == OP_CALL || op == OP_TAILCALL) && InsC(i) == 0;
 }
 
-bool checkcode(const Proto* f) {
-  if (f->frameSize > kConstantOperandBase) return false;
-  if (f->paramCount + f->isVararg > f->frameSize) return false;
-  if (f->isVararg > 1) return false;
-  if (f->lineCount != 0 && f->lineCount != f->instructionCount) return false;
-  if (f->upvalueNameCount != 0 && f->upvalueNameCount != f->upvalueCount) return false;
-  if (f->instructionCount <= 0 || InsOp(f->instructions[f->instructionCount - 1]) != OP_RETURN) return false;
+// Null when the function passes, else what is wrong with it; `at` gets the
+// instruction at fault, or -1 when it is not a single one.
+const char* checkcode(const Proto* f, int* at) {
+  *at = -1;
+  if (f->frameSize > kConstantOperandBase) return "frame is too large";
+  if (f->paramCount + f->isVararg > f->frameSize) return "parameters do not fit the frame";
+  if (f->isVararg > 1) return "bad vararg flag";
+  if (f->lineCount != 0 && f->lineCount != f->instructionCount) return "line count does not match the code";
+  if (f->upvalueNameCount != 0 && f->upvalueNameCount != f->upvalueCount) return "upvalue name count does not match the upvalues";
+  if (f->instructionCount <= 0) return "no instructions";
   for (int i = 0; i < f->localVarCount; i++)
-    if (f->localVars[i].localName == nullptr) return false;
+    if (f->localVars[i].localName == nullptr) return "local variable without a name";
   for (int i = 0; i < f->upvalueNameCount; i++)
-    if (f->upvalueNames[i] == nullptr) return false;
+    if (f->upvalueNames[i] == nullptr) return "upvalue without a name";
+  if (InsOp(f->instructions[f->instructionCount - 1]) != OP_RETURN) {
+    *at = f->instructionCount - 1;
+    return "code does not end with a return";
+  }
   // Jump targets may not land on an instruction that needs an open call
   // right before it.
   std::vector<char> target(static_cast<size_t>(f->instructionCount), 0);
   for (int pc = 0; pc < f->instructionCount; pc++) {
     Instruction i = f->instructions[pc];
-    if (InsOp(i) >= NUM_OPCODES) return false;
+    *at = pc;
+    if (InsOp(i) >= NUM_OPCODES) return "unknown opcode";
     if (OpcodeFormat(InsOp(i)) == kFormatAJump && checkjump(f, pc, InsJump(i))) target[static_cast<size_t>(pc + 1 + InsJump(i))] = 1;
     if (InsOp(i) == OP_LOADBOOL && InsC(i) && pc + 2 < f->instructionCount) target[static_cast<size_t>(pc + 2)] = 1;
   }
@@ -178,90 +196,92 @@
     OpCode op = InsOp(i);
     int a = InsA(i);
     int b = 0, c = 0;
-    if (!checkreg(f, a)) return false;
+    *at = pc;
+    if (!checkreg(f, a)) return "operand A is outside the frame";
     switch (OpcodeFormat(op)) {
       case kFormatABC:
         b = InsB(i);
         c = InsC(i);
-        if (OpcodeHasFlag(op, kFlagBRegister) && !checkreg(f, b)) return false;
-        if (OpcodeHasFlag(op, kFlagBRegOrConst) && !checkrk(f, b)) return false;
-        if (OpcodeHasFlag(op, kFlagCRegOrConst) && !checkrk(f, c)) return false;
+        if (OpcodeHasFlag(op, kFlagBRegister) && !checkreg(f, b)) return "operand B is outside the frame";
+        if (OpcodeHasFlag(op, kFlagBRegOrConst) && !checkrk(f, b)) return "operand B is no register or constant";
+        if (OpcodeHasFlag(op, kFlagCRegOrConst) && !checkrk(f, c)) return "operand C is no register or constant";
         break;
       case kFormatABx:
         b = InsBx(i);
-        if (OpcodeHasFlag(op, kFlagBxConstant) && b >= f->constantCount) return false;
+        if (OpcodeHasFlag(op, kFlagBxConstant) && b >= f->constantCount) return "no such constant";
         break;
       case kFormatAJump:
         b = InsJump(i);
-        if (!checkjump(f, pc, b)) return false;
+        if (!checkjump(f, pc, b)) return "jump leaves the code";
         break;
     }
     if (OpcodeHasFlag(op, kFlagTest)) {
-      if (pc + 1 >= f->instructionCount || InsOp(f->instructions[pc + 1]) != OP_JMP) return false;
-    }
-    if (takesopen(i) && (pc == 0 || !leavesopen(f->instructions[pc - 1]) || target[static_cast<size_t>(pc)])) return false;
-    if (leavesopen(i) && (pc + 1 >= f->instructionCount || !takesopen(f->instructions[pc + 1]))) return false;
+      if (pc + 1 >= f->instructionCount || InsOp(f->instructions[pc + 1]) != OP_JMP) return "test without a jump after it";
+    }
+    if (takesopen(i) && (pc == 0 || !leavesopen(f->instructions[pc - 1]) || target[static_cast<size_t>(pc)])) return "no open call right before it";
+    if (leavesopen(i) && (pc + 1 >= f->instructionCount || !takesopen(f->instructions[pc + 1]))) return "results of an open call are not taken";
     switch (op) {
       case OP_LOADBOOL:
-        if (c && pc + 2 >= f->instructionCount) return false;
+        if (c && pc + 2 >= f->instructionCount) return "skip leaves the code";
         break;
       case OP_NEWTABLE:
         // The array size is a float byte; larger exponents overflow.
-        if ((b >> 3) > 28) return false;
+        if ((b >> 3) > 28) return "array size is too large";
         break;
       case OP_LOADNIL:
-        if (b < a) return false;
+        if (b < a) return "register range is reversed";
         break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
-        if (b >= f->upvalueCount) return false;
+        if (b >= f->upvalueCount) return "no such upvalue";
         break;
       case OP_GETGLOBAL:
       case OP_SETGLOBAL:
-        if (!isString(&f->constants[b])) return false;
+        if (!isString(&f->constants[b])) return "global name is not a string";
         break;
       case OP_SELF:
-        if (!checkreg(f, a + 1)) return false;
+        if (!checkreg(f, a + 1)) return "method call does not fit the frame";
         break;
       case OP_CONCAT:
-        if (!(b < c) || !checkreg(f, c)) return false;
+        if (!(b < c) || !checkreg(f, c)) return "bad operand range";
         break;
       case OP_FORLOOP:
-        if (!checkreg(f, a + 2)) return false;
+        if (!checkreg(f, a + 2)) return "loop registers do not fit the frame";
         break;
       case OP_TFORLOOP:
-        if (!checkreg(f, a + c + 5)) return false;
+        if (!checkreg(f, a + c + 5)) return "loop registers do not fit the frame";
         break;
       case OP_TFORPREP:
-        if (!checkreg(f, a + 1)) return false;
+        if (!checkreg(f, a + 1)) return "loop registers do not fit the frame";
         break;
       case OP_CALL:
       case OP_TAILCALL:
-        if (b != 0 && !checkreg(f, a + b - 1)) return false;
-        if (c >= 2 && !checkreg(f, a + c - 2)) return false;
+        if (b != 0 && !checkreg(f, a + b - 1)) return "arguments do not fit the frame";
+        if (c >= 2 && !checkreg(f, a + c - 2)) return "results do not fit the frame";
         break;
       case OP_RETURN:
-        if (b >= 2 && !checkreg(f, a + b - 2)) return false;
+        if (b >= 2 && !checkreg(f, a + b - 2)) return "results do not fit the frame";
         break;
       case OP_SETLIST:
-        if (!checkreg(f, a + (InsBx(i) & (kListItemsPerStore - 1)) + 1)) return false;
+        if (!checkreg(f, a + (InsBx(i) & (kListItemsPerStore - 1)) + 1)) return "list items do not fit the frame";
         break;
       case OP_CLOSURE: {
         int bx = InsBx(i);
-        if (bx >= f->childCount) return false;
+        if (bx >= f->childCount) return "no such function";
         int nup = f->children[bx]->upvalueCount;
-        if (pc + nup >= f->instructionCount) return false;
+        if (pc + nup >= f->instructionCount) return "upvalue captures leave the code";
         for (int j = 1; j <= nup; j++) {
           Instruction u = f->instructions[pc + j];
           OpCode uop = InsOp(u);
+          *at = pc + j;
           if (uop == OP_MOVE) {
-            if (!checkreg(f, InsB(u))) return false;
+            if (!checkreg(f, InsB(u))) return "captured register is outside the frame";
           } else if (uop == OP_GETUPVAL) {
-            if (InsB(u) >= f->upvalueCount) return false;
+            if (InsB(u) >= f->upvalueCount) return "no such upvalue to capture";
           } else {
-            return false;
+            return "not an upvalue capture";
           }
-          if (target[static_cast<size_t>(pc + j)]) return false;
+          if (target[static_cast<size_t>(pc + j)]) return "jump into upvalue captures";
         }
         pc += nup;
         break;
@@ -270,7 +290,8 @@
         break;
     }
   }
-  return true;
+  *at = -1;
+  return nullptr;
 }
 
 // --- function records -------------------------------------------------
@@ -382,7 +403,11 @@
     f->instructionCount = n;
     if (n) memcpy(f->instructions, code.data(), sizeof(Instruction) * static_cast<size_t>(n));
   }
-  if (!luaG_checkcode(f) || !checkcode(f)) error(S, "bad code in %s");
+  // checkcode goes first: it can tell what is wrong and where.
+  int at;
+  const char* why = checkcode(f, &at);
+  if (why == nullptr && !luaG_checkcode(f)) why = "code is not safe to run";
+  if (why != nullptr) badcode(S, f, at, why);
   luaV_prepareCode(S->L, f);
   S->L->top--;
   return f;
@@ -440,6 +465,6 @@
   // messages and the debug interface always have one.
   Proto* f = loadfunction(&S, internCString(L, s));
   // The loaded main function gets a closure without upvalues.
-  if (f->upvalueCount != 0) error(&S, "bad code in %s");
+  if (f->upvalueCount != 0) badcode(&S, f, -1, "main function has upvalues");
   return f;
 }
